The progress window's speed line sits on the hot path of a transfer, because progress is reported again and again while bytes move. The line is meant to be rewritten at most four times a second, yet the tests try this with a single report inside the quarter second. A regression that rewrites the line on every report of a dense stream could go unnoticed and slow down uploads. The tests should pin the limit under dense reports, including the early phase without a figure and the restart after a clear, and show that the line still keeps moving.

The hot path here is `ProgressDialog::setTransferProgress`. It takes the bytes moved so far, so it runs for as long as a transfer lasts, probably once per chunk. What keeps it cheap is that the visible text changes at most once per `RATE_LINE_INTERVAL_S`, which is 0.25 s. Setting a label's text can trigger layout and painting, so losing that limit is the most likely way for this path to become slow.

The present checks touch the limit lightly. The line shows 32.0 KiB/s at 101.0, one report arrives at 101.2 and the old text must stand, then a report at 101.3 gives 49.2 KiB/s. That proves one report is held back and one is let through. It says nothing about a stream. An implementation that held back the first report after a change and then rewrote the line for each later one would pass, although it would do nearly all the work the limit exists to avoid.

This is a test file, so the useful performance work here is to guard the cost, not to shave time off the tests. I considered timing many calls against the wall clock, but such a number depends on the machine and its load, and any bound would be either flaky or too loose to help. Counting text changes in virtual time measures the quantity that the limit controls, and it gives the same answer on every run.

First I make the existing scenario denser. Between 101.0 and 101.2 I send nineteen reports 10 ms apart, each 800 bytes further on. The first of them, at 101.01, stands for 33568 bytes in 1.01 s, about 32.5 KiB/s, so a line without the limit would already show another figure. The present lines never send that report. With the new ones, the text must still read 32.0 KiB/s, about 0:19 left, after every report in the series. The last comes at 101.19 with 47968 bytes, below the 48 KiB of the report that follows, so the byte count never goes backwards and the measurement does not start over.

The 49.2 KiB/s figure gets a similar check for a burst at one instant. Five reports from 65 to 69 KiB arrive while the clock stands still. Without the limit, 65 KiB over the same 1.3 s would read 50.0 KiB/s, so this also catches a line that is rewritten whenever the byte count moves. For these I call `setTransferProgress` directly, since the time is not meant to change.

The phase before any figure needs the same care. `TransferRate::MIN_SPAN_S` asks for half a second of measurement, and the present check looks once, at 100.2. Four more reports up to 100.4 must leave the text empty, because the number of reports is no substitute for time. The figure at 101.0 is unaffected: it still rests on 32 KiB in the 1.0 s since the report at 100.0.

After a clear the measurement begins again, so I repeat this with reports up to 102.4 and expect no text. Then 102 KiB at 103.0 means 32 KiB in the 1.0 s since 102.0, which is 32.0 KiB/s, and the remaining 538 KiB take 16.8 s, shown as 0:17. If the samples from before the clear still counted, the figure would differ, so this also shows that the line comes back with a fresh rate.

The main addition is a separate data-driven case that streams four virtual seconds of reports at 16, 128 and 1024 a second. It records the time of each text change and requires neighbouring changes to be at least `RATE_LINE_INTERVAL_S` apart. At 1024 a second that is 4097 reports, but the first change cannot come before 0.5 s, so there can be at most 15 changes. The bytes grow with the square of the time, which makes the speed rise throughout; a constant speed would let identical texts hide needless rewrites.

An upper limit alone would also accept a line that freezes after its first figure. I therefore require each gap to be no more than twice the interval and the last change to fall within the final half second. I leave that slack on purpose: the exact report that lets a change through is an implementation detail, and the test should not fix it.

Floating-point rounding is the remaining trap, because a gap of exactly 0.25 s must not come out slightly smaller. The report rates are powers of two, so each step and each sum of steps is exact in a `double`, and the comparisons need no tolerance. The new case installs its own virtual clock and restores the real one on scope exit, so a failed check cannot leave the clock behind for later tests. I include `support/transfer_rate.h` directly, since the case now names `tw::TransferRate`.

@@ -5,6 +5,7 @@
 #include "gui/progress_dialog.h"
 #include "support/scripted_responder.h"
 #include "support/test_clocks.h"
+#include "support/transfer_rate.h"
 #include "ui_progress_dialog.h"
 
 #include <QApplication>
@@ -330,6 +331,11 @@
         at(100.0, 0);
         at(100.2, 8 * 1024);
         QCOMPARE(dialog.rateText(), QString());  // too early to tell
+        // More reports do not help: what counts is the time behind them, not their number.
+        for (int i = 1; i <= 4; ++i) {
+            at(100.2 + 0.05 * i, (8 + i) * 1024);
+            QCOMPARE(dialog.rateText(), QString());
+        }
         at(101.0, 32 * 1024);
         // 32 KiB in the 1.0 s since the first report gives 32.0 KiB/s, and the remaining 608 KiB
         // at that rate take 19 s.
@@ -339,6 +345,11 @@
         // The window has grown for the extra line but its height is fixed again, now at the larger
         // value.
         QCOMPARE(dialog.minimumHeight(), dialog.maximumHeight());
+        // Reports 10 ms apart: each stands for a higher speed than 32.0 KiB/s, and the line holds.
+        for (int i = 1; i < 20; ++i) {
+            at(101.0 + 0.01 * i, 32 * 1024 + i * 800);
+            QCOMPARE(dialog.rateText(), QString("32.0 KiB/s, about 0:19 left"));
+        }
         at(101.2, 48 * 1024);  // within a quarter second of the last change: kept
         // 48 KiB after 1.2 s would be 40.0 KiB/s, but the text changed just 0.2 s ago, so the old
         // one stands.
@@ -347,6 +358,11 @@
         // Now 0.3 s have passed since the last change. 64 KiB over 1.3 s is 49.2 KiB/s, and the
         // remaining 576 KiB take 11.7 s, shown as 0:12.
         QCOMPARE(dialog.rateText(), QString("49.2 KiB/s, about 0:12 left"));
+        // A burst at one instant, with the clock standing still, leaves the text alone too.
+        for (int kib = 65; kib <= 69; ++kib) {
+            dialog.setTransferProgress(kib * 1024, 640 * 1024);
+            QCOMPARE(dialog.rateText(), QString("49.2 KiB/s, about 0:12 left"));
+        }
         dialog.clearTransferProgress();
         QCOMPARE(dialog.rateText(), QString());
         QVERIFY(!line->isVisibleTo(&dialog));
@@ -356,6 +372,54 @@
         // One report after the clear gives no rate. Had the first report at 100.0 been kept, 70
         // KiB over 2 s would show 35.0 KiB/s here.
         QCOMPARE(dialog.rateText(), QString());
+        // The new measurement needs its half second as well, however many reports come in it.
+        for (int i = 1; i <= 4; ++i) {
+            at(102.0 + 0.1 * i, (70 + 4 * i) * 1024);
+            QCOMPARE(dialog.rateText(), QString());
+        }
+        // 32 KiB in the 1.0 s since the clear's first report; the remaining 538 KiB take 16.8 s.
+        at(103.0, 102 * 1024);
+        QCOMPARE(dialog.rateText(), QString("32.0 KiB/s, about 0:17 left"));
+    }
+
+    // Reports come as fast as bytes move, and rewriting the line is the costly part of one. So the
+    // number of changes must depend on the time that passes, not on the number of reports.
+    void progress_window_speed_line_under_dense_reports_data() {
+        // Powers of two make every time below exact in binary, so the bounds need no tolerance.
+        QTest::addColumn<int>("reports_per_second");
+        QTest::newRow("16 a second") << 16;
+        QTest::newRow("128 a second") << 128;
+        QTest::newRow("1024 a second") << 1024;
+    }
+    void progress_window_speed_line_under_dense_reports() {
+        QFETCH(int, reports_per_second);
+        tw::VirtualClock clock;
+        tw::set_clock(&clock);
+        auto restore = qScopeGuard([] { tw::set_clock(nullptr); });
+        ProgressDialog dialog(&_parent);
+        const double interval = ProgressDialog::RATE_LINE_INTERVAL_S;
+        const double step = 1.0 / reports_per_second;
+        QList<double> changes;  // the times at which the text became another one
+        QString text = dialog.rateText();
+        for (int i = 0; i <= 4 * reports_per_second; ++i) {
+            const double t = i * step;
+            // The transfer speeds up all the way, so there is always a new figure to show.
+            dialog.setTransferProgress(qint64(16 * 1024 * t * t), 640 * 1024);
+            if (dialog.rateText() != text) {
+                text = dialog.rateText();
+                changes << t;
+            }
+            clock.advance(step);
+        }
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.first() >= tw::TransferRate::MIN_SPAN_S);
+        for (int i = 1; i < changes.size(); ++i) {
+            const double gap = changes[i] - changes[i - 1];
+            QVERIFY2(gap >= interval, qPrintable(QString::number(gap)));
+            // Held back, but not stuck.
+            QVERIFY2(gap <= 2 * interval, qPrintable(QString::number(gap)));
+        }
+        QVERIFY(changes.last() >= 4.0 - 2 * interval);
     }
 
     void progress_window_blocks_other_windows() {
